The Oracle date tests mostly stay inside one month or year, so a mistake made only where the calendar turns over could go unnoticed. Please extend the coverage of day arithmetic, ORA_TRUNC by week, ORA_ROUND, ORA_ADD_MONTHS, ORA_LAST_DAY and ORA_MONTHS_BETWEEN to results that cross into a neighbouring month or year, or that depend on the length of February. Include common years, leap years and both kinds of century year. Queries near month and year ends rely on these results. The existing checks and the functions themselves should stay as they are.

The date tables pair an expression with the exact value that SQLite should return, and most of their dates lie comfortably inside a month. That is good for showing what a function does, but calendar code tends to go wrong at the edges: a month number that runs past 12, a day number that drops below 1, or a February of the wrong length. I want the tables to reach those edges on purpose.

Some edges are already covered, and I should not repeat them. Adding ORA_DIV(1, 86400) to '2024-12-31 23:59:59' gives the new year's midnight, and subtracting 1 from '2024-03-01' gives 29 February. However, the first goes forward only, and the second concerns a leap year only. The natural counterparts are one second back from '2025-01-01', which must give '2024-12-31 23:59:59', and one day back from '2023-03-01', which must give 28 February. The lengths of two whole years, 366 days for 2024 and 365 for 2023, complete this group.

Week truncation has a clearer gap. The two week rows both land on '2024-05-12', and neither has to leave May. An implementation that subtracts the weekday from the day of the month, without borrowing from the month before, would satisfy both. For '2025-01-01 08:00:00', a Wednesday, three days must come off day 1, so the right answer is '2024-12-29 00:00:00', in another month and another year. I also want a Friday, 1 March 2024, which goes back into a 29-day February, and a Saturday, 1 June, which is the longest step back to a Sunday.

Rounding by DAY has the same weakness: Friday 17 May goes to the 19th and Tuesday 14 May to the 12th. Friday 31 May should go forward to 2 June, and Tuesday 1 October should go back to 29 September. The other units need a carry as well. The day, MM, Q, HH and MI units each have an input late in 2024 that rounds up to '2025-01-01 00:00:00', so one expected value checks five different carries. I keep the month and quarter inputs on the 17th, which is clearly in the upper half, because these rows are about the carry and not about the exact midpoint.

For ORA_ADD_MONTHS, the row with -13 already moves backwards from January 2024 to December 2022. What I miss beside it is the forward step from December, and a step back from the 31st of January to the 31st of December. February also deserves a contrast. 28 February 2023 is a month end, so one month later is 31 March. 28 February 2024 is an ordinary day, so one month later is 28 March. An implementation that treated day 28 of February as the month end in any year would return 31 March for both. 30 January 2024 is useful too, because it is not a month end, yet February has no 30th, so the result must stop at the 29th.

ORA_MONTHS_BETWEEN returns an integer when the days match or when both dates are month ends. The pair '2024-03-31' and '2024-02-29' shows the month-end rule within one year. I want it across years as well: 29 February 2024 against 28 February 2023 is 12, and 28 February 2023 against 31 December 2022 is 2. The fractional form should also cross a new year. From 1 December 2024 to 16 January 2025 is one month plus 15/31, which prints as 1.48387096774194, the same value as the existing fractional row within 2024.

Individual rows cannot cheaply cover each month, so I also want one test that walks through the months of four years. 2000 is a leap year although it is a century year, 2100 is not one, and 2023 and 2024 are the ordinary pair. For each month it checks the last day, the step from that day to the next first, the step back, and the distance between the two firsts.

The expected dates in that walk come from QDate, which the QDateTime header already provides. The alternative is a table of 48 months written by hand, which is long and easy to mistype. Deriving the expectation from other ORA_ functions would be worse, because a shared mistake could cancel itself out. If the functions use QDate internally, the walk is less independent, which is why the literal rows remain important.

One side effect is that functionCaseName ends each parameterized test name with the row number. Rows inserted in the middle of a table therefore renumber the ones after them. This matters only if some test filter names a row by its number, which is unlikely, and grouping related rows is worth it.

These are additional expectations, and no existing row changes. The values follow from the calendar and from the rules that the present rows already state. The walk should print the month's first day when a check fails, since a bare mismatch inside a nested loop is awkward to trace.

@@ -21,6 +21,11 @@
     {"ORA_ADD('2024-01-15', ORA_DIV(1, 3))", "t:2024-01-15 08:00:00"},
     {"ORA_ADD('2024-12-31 23:59:59', ORA_DIV(1, 86400))", "t:2025-01-01 00:00:00"},
     {"ORA_SUB('2024-03-01', 1)", "t:2024-02-29 00:00:00"},
+    {"ORA_SUB('2023-03-01', 1)", "t:2023-02-28 00:00:00"},
+    {"ORA_SUB('2025-01-01', ORA_DIV(1, 86400))", "t:2024-12-31 23:59:59"},
+    // A leap year and a common year, from one new year to the next.
+    {"ORA_SUB('2025-01-01', '2024-01-01')", "i:366"},
+    {"ORA_SUB('2024-01-01', '2023-01-01')", "i:365"},
     {"ORA_SUB('2024-01-16 12:00:00', '2024-01-15')", "r:1.5"},
     {"ORA_SUB('2024-01-16', '2024-01-15')", "i:1"},
     {"ORA_SUB('2024-01-15', '2024-01-16 06:00:00')", "r:-1.25"},
@@ -49,6 +54,10 @@
     // 2024-05-17 is a Friday; weeks start on Sunday.
     {"ORA_TRUNC('2024-05-17 15:45:30', 'DAY')", "t:2024-05-12 00:00:00"},
     {"ORA_TRUNC('2024-05-12 08:00:00', 'D')", "t:2024-05-12 00:00:00"},
+    // A Wednesday, a Friday and a Saturday whose week starts in the month before.
+    {"ORA_TRUNC('2025-01-01 08:00:00', 'DAY')", "t:2024-12-29 00:00:00"},
+    {"ORA_TRUNC('2024-03-01 08:00:00', 'DAY')", "t:2024-02-25 00:00:00"},
+    {"ORA_TRUNC('2024-06-01 23:59:59', 'D')", "t:2024-05-26 00:00:00"},
     {"ORA_TRUNC('2024-05-17', 'XX')", "err:ORA-01899: bad precision specifier"},
     {"ORA_TRUNC('2024-05-17', NULL)", "NULL"},
 };
@@ -73,6 +82,15 @@
     {"ORA_ROUND('2024-05-17 15:45:30', 'MI')", "t:2024-05-17 15:46:00"},
     {"ORA_ROUND('2024-05-17 15:45:30', 'DAY')", "t:2024-05-19 00:00:00"},
     {"ORA_ROUND('2024-05-14 10:00:00', 'DAY')", "t:2024-05-12 00:00:00"},
+    // Friday 31 May goes forward into June, and Tuesday 1 October goes back into September.
+    {"ORA_ROUND('2024-05-31 10:00:00', 'DAY')", "t:2024-06-02 00:00:00"},
+    {"ORA_ROUND('2024-10-01 10:00:00', 'DAY')", "t:2024-09-29 00:00:00"},
+    // Late in the year, rounding up carries into the next one.
+    {"ORA_ROUND('2024-12-31 12:00:00')", "t:2025-01-01 00:00:00"},
+    {"ORA_ROUND('2024-12-17', 'MM')", "t:2025-01-01 00:00:00"},
+    {"ORA_ROUND('2024-11-17', 'Q')", "t:2025-01-01 00:00:00"},
+    {"ORA_ROUND('2024-12-31 23:30:00', 'HH')", "t:2025-01-01 00:00:00"},
+    {"ORA_ROUND('2024-12-31 23:59:30', 'MI')", "t:2025-01-01 00:00:00"},
 };
 INSTANTIATE_TEST_SUITE_P(RoundByUnit, FunctionValues, ::testing::ValuesIn(kRoundByUnit),
                          functionCaseName);
@@ -89,6 +107,14 @@
     {"ORA_ADD_MONTHS('2024-03-15', -2)", "t:2024-01-15 00:00:00"},
     {"ORA_ADD_MONTHS('2024-01-15', 1.9)", "t:2024-02-15 00:00:00"},
     {"ORA_ADD_MONTHS('2024-01-15', -13)", "t:2022-12-15 00:00:00"},
+    {"ORA_ADD_MONTHS('2024-12-15', 1)", "t:2025-01-15 00:00:00"},
+    {"ORA_ADD_MONTHS('2023-12-31', 2)", "t:2024-02-29 00:00:00"},
+    {"ORA_ADD_MONTHS('2024-01-31', -1)", "t:2023-12-31 00:00:00"},
+    // 28 February is the month's last day in 2023 but not in 2024.
+    {"ORA_ADD_MONTHS('2023-02-28', 1)", "t:2023-03-31 00:00:00"},
+    {"ORA_ADD_MONTHS('2024-02-28', 1)", "t:2024-03-28 00:00:00"},
+    // 30 January is not a month end, but February has no such day.
+    {"ORA_ADD_MONTHS('2024-01-30', 1)", "t:2024-02-29 00:00:00"},
     {"ORA_ADD_MONTHS(NULL, 1)", "NULL"},
     {"ORA_ADD_MONTHS('15-JAN-24', 1)", "t:2024-02-15 00:00:00"},
     {"ORA_ADD_MONTHS(5, 1)", "err:ORA-00932: inconsistent datatypes: expected DATE got NUMBER"},
@@ -97,6 +123,11 @@
     {"ORA_MONTHS_BETWEEN('2024-03-15', '2024-01-15')", "i:2"},
     {"ORA_MONTHS_BETWEEN('2024-03-31', '2024-02-29')", "i:1"},
     {"ORA_MONTHS_BETWEEN('2024-01-15', '2024-03-15')", "i:-2"},
+    // Across a new year: matching days, month ends of different lengths, and a fraction.
+    {"ORA_MONTHS_BETWEEN('2025-01-15', '2024-12-15')", "i:1"},
+    {"ORA_MONTHS_BETWEEN('2024-02-29', '2023-02-28')", "i:12"},
+    {"ORA_MONTHS_BETWEEN('2023-02-28', '2022-12-31')", "i:2"},
+    {"ORA_MONTHS_BETWEEN('2025-01-16', '2024-12-01')", "r:1.48387096774194"},
     {"ORA_MONTHS_BETWEEN('2024-02-16', '2024-01-01')", "r:1.48387096774194"},
     // The same day of the month is a whole number whatever the time.
     {"ORA_MONTHS_BETWEEN('2024-01-01 12:00:00', '2024-01-01')", "i:0"},
@@ -120,6 +151,27 @@
                          ::testing::ValuesIn(kTextDatesConvertUnderTheSessionFormat),
                          functionCaseName);
 
+// Walks the months of a century leap year, a common year, a leap year and a century year without
+// 29 February. Qt's calendar gives the expected dates.
+TEST_F(DateFunctions, MonthEndsMeetTheNextFirst)
+{
+    for (int year : {2000, 2023, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate start(year, month, 1);
+            const int days = start.daysInMonth();
+            const std::string first = start.toString("yyyy-MM-dd").toStdString();
+            const std::string last = start.addDays(days - 1).toString("yyyy-MM-dd").toStdString();
+            const std::string next = start.addDays(days).toString("yyyy-MM-dd").toStdString();
+            EXPECT_EQ(eval("ORA_LAST_DAY('" + first + "')"), "t:" + last + " 00:00:00") << first;
+            EXPECT_EQ(eval("ORA_ADD('" + last + "', 1)"), "t:" + next + " 00:00:00") << first;
+            EXPECT_EQ(eval("ORA_SUB('" + next + "', 1)"), "t:" + last + " 00:00:00") << first;
+            EXPECT_EQ(eval("ORA_SUB('" + next + "', '" + first + "')"),
+                      "i:" + std::to_string(days))
+                << first;
+        }
+    }
+}
+
 // Brackets the call between two readings of the local clock as text. Because the text layout is
 // fixed width, comparing the strings orders them by time.
 TEST_F(DateFunctions, SysdateIsTheLocalClockToTheSecond)
